The test that input is dropped during run_and_wait() spells out the simulated user's click, typing and Ctrl+S twice, once for the wait and once for afterwards. The two copies already differ, since only the first sets the focus, and the expected text is a separate literal. Both phases should play the same input from one definition, so that the before-and-after comparison stays meaningful. Existing checks must remain.

The test makes its point by contrast: input played while the other program runs must have no effect, and the same input played afterwards must work. That argument holds only if the input really is the same. At present the launcher's callback and the part after the wait each carry their own mouseClick, keyClicks and keyClick calls. The callback also calls setFocus() on the field between the click and the typing, while the later part does not. If somebody changes the shortcut or the typed text in one copy, the test can still pass while the two halves no longer exercise the same thing.

The sequence only touches the button and the field, and both belong to Window, so I put it there as act_as_user(). A local lambda in the test would also remove the repetition, but the steps describe how this window is used, and next to the constructor they sit close to the shortcut that they press. I leave the launcher alone, because it should stay able to run any callback. The callback shrinks to a single call, and the part after the wait makes the same call.

The typed text needs the same care. Today "abc" is written in both keyClicks calls and again in the last QCOMPARE. I keep it as the member typed, which act_as_user() sends and the final check compares against. With the present lines, changing only the later keyClicks to "abcd" makes the last comparison fail against "abc", although the program is right. Changing only the callback's text goes unnoticed as long as the input is dropped. With the new lines, a change of typed to "abcd" reaches both phases and the expected value together.

The one difference in behaviour is that setFocus() now also runs in the second phase. I keep the call instead of dropping it, because a dropped click cannot move the focus, and the first phase should go on typing into a focused field. In the second phase the click works and probably moves the focus to the button, so setFocus() brings it back to the field before the typing. This should not alter the result: keyClicks is given the field itself as its target, and the shortcut has Qt::ApplicationShortcut as its context. setFocus() with its default reason does not select the field's content either, so the typed text is not at risk.

What the test pins down stays the same. After the wait the field must still equal QString(), and after the second round clicked and saved must each have counted exactly 1, with the field holding "abc". Those counts also guard the shared method: if act_as_user() lost its click or its Ctrl+S, the matching count would be 0 and the test would fail, so the first phase cannot quietly become empty.

@@ -57,6 +57,19 @@
         widget.addAction(save);
         widget.show();
     }
+
+    // What act_as_user() types into the field.
+    const QString typed = QStringLiteral("abc");
+
+    // Plays the user: clicks the button, types into the field and presses Ctrl+S. The field gets
+    // the focus by a direct call, so it has it even while the click itself is dropped.
+    void act_as_user()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    }
 };
 
 }  // namespace
@@ -72,12 +85,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         QSignalSpy clicked(window.button, &QPushButton::clicked);
         QSignalSpy saved(window.save, &QAction::triggered);
-        WaitingLauncher launcher([&window]() {
-            QTest::mouseClick(window.button, Qt::LeftButton);
-            window.field->setFocus();
-            QTest::keyClicks(window.field, QStringLiteral("abc"));
-            QTest::keyClick(window.field, Qt::Key_S, Qt::ControlModifier);
-        });
+        WaitingLauncher launcher([&window]() { window.act_as_user(); });
         QString error;
         QVERIFY(run_and_wait(QStringLiteral("/usr/bin/quillon"), {QStringLiteral("formulaire")}, &error));
         QCOMPARE(launcher.calls.size(), 1);
@@ -90,14 +98,12 @@
         QCOMPARE(window.field->text(), QString());
 
         // Once the other program has ended, the window answers again.
-        QTest::mouseClick(window.button, Qt::LeftButton);
-        QTest::keyClicks(window.field, QStringLiteral("abc"));
-        QTest::keyClick(window.field, Qt::Key_S, Qt::ControlModifier);
-        // The spies have been counting since before the wait, so 1 means this click and nothing
-        // from earlier.
+        window.act_as_user();
+        // The spies have been counting since before the wait, so 1 means this round of input and
+        // nothing from earlier.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(window.field->text(), QStringLiteral("abc"));
+        QCOMPARE(window.field->text(), window.typed);
     }
 
     void own_events_go_on_while_waiting()
